The driver server lets some requests that it refuses count as good ones. A read whose output capacity is too small still counts towards a scripted read failure or vanish, so the fault strikes earlier than the script says. A send whose input is not five bytes completes as malformed, yet requests() reports it as well-formed. A refused read should leave the script alone and always complete with the too-small status, even when a scripted failure or vanish is due. A send of the wrong length should be reported as not well-formed. Other driver requests should keep their results.

Two kinds of request are refused by driverRequest but still leave a trace as if they had been good. The first is a read whose output capacity is too small. The second is a send whose input has the wrong length. In both cases the client gets a proper error status, so the fault is not in the completion itself. It lies in what the simulator remembers afterwards, and a test that relies on that memory is misled.

The read case comes from the order of the checks. The read branch calls readVanishes() and readFails() first, and looks at cap only after both have returned false. Those two calls are not plain questions. The device keeps readFailAfter, described as the good reads left before a scripted read failure, and vanishAfterReads, the reads left before a scripted vanish, so the calls very probably count down. A read that is about to be refused for its capacity has then already used up one of the counted reads.

Take a read with capacity 3 outside bulk mode, on a device whose script allows one more good read before a failure. Today the request passes readVanishes() and readFails(), then meets cap < 5 and completes with kStatusTooSmall. If readFails() counts down as its field suggests, the client's next read, with capacity 5, fails although no good read has happened yet. With the new order the first read is refused because 3 is less than the 5 bytes it needs, neither function is called, and the next read is the good one that the script promised.

The bulk path has the same flaw with larger numbers. If a block is 64 bytes and the client offers 32, the present code asks both scripted checks first and only then finds that cap < b. The block itself is safe, because nextBlock() is called only when the block fits, but the scripted counts are not. The rest of the function already follows the better rule: the notification branch checks cap before it clears haveLatest, and a small ordinary read is refused before readReply() runs. The scripted checks are the exception.

The smallest remedy would be to repeat the two capacity tests above readVanishes() inside the read branch. I decide against that, because the branch would then have to settle whether it is in bulk mode once for the check and again for serving the block. Instead I work out beforehand how many output bytes the request needs and refuse it in a single place, ahead of the branches that act on the device. The version and notification branches have the same kind of check, so they can use that place too and lose their own copies.

The needed size follows directly from the present conditions. A version query needs 4 bytes, a read of a reply and a notification need 5, and a read in bulk mode needs model.blockBytes(). Bulk mode keeps its present definition, which is model.bulkActive() together with bulkReplySeen. I ask for the block size only when that holds, so blockBytes() is still called only in bulk mode. The upper limit moves along: a block larger than kMaxDriverOutput is refused with kStatusTooSmall whatever capacity the client offers, as it is now.

A send has no minimum output capacity, so its needed size stays 0 and the shared check lets it through. An unknown code also gets 0, which matters because such a request must still reach the final branch and receive its own status rather than a complaint about capacity. The test for fewer than 12 bytes or a truncated packet stays ahead of the capacity check, so a request that is too short to carry a capacity remains malformed.

Computing the bulk condition before the scripted checks is safe only if those checks do not change the model's bulk state. Their declarations speak of a scripted failure and a scripted vanish applying to the read, so they probably touch just the counters and the connections. That should be confirmed in their definitions. All of this runs under mu, so no other request can alter the state between the computation and its use.

The send case is simpler. When inN is not 5, the branch sets kStatusMalformed but does not call markMalformed(), whereas the check for short and truncated requests does both. A send with four input bytes is 16 bytes long, so it passes the test for 12 bytes. It then completes with kStatusMalformed, while its record keeps the flag it was given on arrival, presumably wellFormed set to true. Calling markMalformed() there makes the record agree with the completion. The request is still recorded, and takeCommand() is still not reached.

Callers can notice two changes in completions, both for reads that are too small. When a scripted failure is due, such a read now gets kStatusTooSmall instead of kStatusFailed, and the failure waits for a read that could have been served. When a scripted vanish is due, the read now gets an answer instead of none, and the device stays until the next read with enough room. I consider both right, since the request is wrong on its own account whatever the script holds.

The comment above record() needs a small addition, because it says that malformed requests show in requests() but not how they can be told apart. The new check also deserves a comment explaining why it stands before the branches. Without one, somebody could later move the capacity test back next to the code that fills the output, and the miscounting would return.

Tests should script a read failure after one good read, send a read with capacity 3, and then expect one good reply followed by the failure. The same sequence with a scripted vanish, and one in bulk mode with a capacity below the block size, cover the other paths. A send with four input bytes should complete with kStatusMalformed and appear in requests() as not well-formed, while a send with five stays well-formed. Capacities of 3 and 4 for a version query, and of 4 and 5 for a notification, pin down the boundaries that move into the shared check.

@@ -39,25 +39,42 @@
     uint32_t code = n >= 8 ? le32(buf + 4) : 0, cap = n >= 12 ? le32(buf + 8) : 0;
     const uint8_t* in = buf + std::min<size_t>(n, 12);
     size_t inN = n > 12 ? n - 12 : 0;
-    // Recorded before any check, so malformed and refused requests also show in requests().
+    // Recorded before any check, so malformed and refused requests also show in requests(). One that
+    // completes with kStatusMalformed is marked as not well-formed further down.
     record(Transport::Driver, code, cap, tag, c->id, in, inN);
     if (vanishing) return;  // gone: no completion, the connection is being shut down
     const Controller& d = model.desc();
+    const bool isVersion = code == kVersionMajor || code == kVersionMinor || code == kVersionThird;
+    const bool isRead = code == kReadOld || code == kReadNew;
+    const bool isNotify = code == kNotifyOld || code == kNotifyNew;
+    // Once the FA reply has been read, a read takes a whole block instead of a reply.
+    const bool isBulk = isRead && model.bulkActive() && bulkReplySeen;
+    // The output bytes the client must have room for. A send has no minimum: a reply is handed back
+    // with it only when it fits.
+    size_t need = 0;
+    if (isVersion) {
+      need = 4;
+    } else if (isBulk) {
+      need = model.blockBytes();
+    } else if (isRead || isNotify) {
+      need = 5;
+    }
     // Fewer than 12 bytes, or a packet cut short on receipt, cannot carry a code and capacity.
     if (n < 12 || truncated) {
       status = kStatusMalformed;
       markMalformed();
-    } else if (code == kVersionMajor || code == kVersionMinor || code == kVersionThird) {
-      if (cap < 4) {
-        status = kStatusTooSmall;
-      } else {
-        // Picks the driverVersion entry: major 0, minor 1, third 2.
-        int i = code == kVersionMajor ? 0 : code == kVersionMinor ? 1 : 2;
-        put32(o, uint32_t(d.driverVersion[size_t(i)]));
-        out = 4;
-      }
+    } else if (cap < need || need > kMaxDriverOutput) {
+      // Refused before any branch below acts on the device: a read turned down here does not count
+      // towards a scripted failure or vanish, and its reply or block stays for the next read.
+      status = kStatusTooSmall;
+    } else if (isVersion) {
+      // Picks the driverVersion entry: major 0, minor 1, third 2.
+      int i = code == kVersionMajor ? 0 : code == kVersionMinor ? 1 : 2;
+      put32(o, uint32_t(d.driverVersion[size_t(i)]));
+      out = 4;
     } else if (code == kSendOld || code == kSendNew) {
       if (inN != 5) {
+        markMalformed();
         status = kStatusMalformed;
       } else {
         Outcome oc = takeCommand(Packet{in[0], in[1], in[2], in[3], in[4]});
@@ -76,23 +93,16 @@
           if (oc.faulted && oc.fault.kind == FaultKind::LateCompletion) lateMs = oc.fault.value;
         }
       }
-    } else if (code == kReadOld || code == kReadNew) {
+    } else if (isRead) {
       if (readVanishes()) {
         return;
       } else if (readFails()) {
         status = kStatusFailed;
-      } else if (model.bulkActive() && bulkReplySeen) {
-        size_t b = model.blockBytes();
-        // The whole block must fit both the client's capacity and kMaxDriverOutput, or nothing is
-        // returned.
-        if (cap < b || b > kMaxDriverOutput) {
-          status = kStatusTooSmall;
-        } else {
-          model.nextBlock(o, b);
-          out = b;
-        }
-      } else if (cap < 5) {
-        status = kStatusTooSmall;
+      } else if (isBulk) {
+        // need is the size of one block here. The check above made sure that the whole block fits
+        // both the client's capacity and kMaxDriverOutput.
+        model.nextBlock(o, need);
+        out = need;
       } else {
         bool current;
         Packet p = readReply(&current);
@@ -102,10 +112,8 @@
         // report does not.
         if (current && model.bulkActive() && p[0] == 0xFA) bulkReplySeen = true;
       }
-    } else if (code == kNotifyOld || code == kNotifyNew) {
-      if (cap < 5) {
-        status = kStatusTooSmall;
-      } else if (haveLatest) {
+    } else if (isNotify) {
+      if (haveLatest) {
         haveLatest = false;
         memset(o, 0, 5);
         o[0] = latest;
